The DSP primitives fuzz target catches out-of-bounds accesses, bad counts and non-finite outputs, but it hardly looks at the state the primitives keep. A resampler block operation could report one advance and move by another, and a stream could drop input or remember the wrong last sample. A silent looper could drift, and a deactivated tweaker could still make sound. A resampler or looper clone could lose its place. None of these would end a run. Please make the target hold the primitives to what their headers document about positions, silence and clones, keeping every existing check.

The target feeds the three primitives hostile settings and checks memory safety, count limits and finiteness. Those are the right first concerns, but these classes are stateful. The resampler keeps a block position, a stream position and a last sample, and the looper keeps a position and a loop. An error in that state gives finite numbers at legal addresses, which is exactly what the current checks accept.

The block operations show the gap most clearly. After `resample` and `resampleWithGainRamp` the target requires `status == 0` and nothing else. The header says status is always 0, so that check says little. The `advance` value is received and then ignored, and so is the position afterwards.

Two inputs make this concrete. With a block position of 0, `n` = 4, `m` = 10 and `step` = 1.0, the documented result is an advance of 4 and a position of 4. An implementation that reports 4 but leaves the position at 0 passes today. With `step` = 3.0, four steps reach 12, which is not below 10, so the documented answer is four zeros and no movement. An implementation that moves anyway also passes today. Under the new check both runs end in `require`.

I want one helper for both operations, because the header gives them the same rule for movement. It compares the position after the call with the position before plus `advance`. When the steps clearly reach the end of the input, it requires a zero advance, an unmoved position and silent outputs. When they clearly stay inside the input, it requires the advance to equal `n` steps.

The arithmetic needs care, since the position may be accumulated step by step while my expectation is a single product. I restrict the comparison to positions and steps of magnitude at most 1e6 and allow a slack of 1e-3. With at most 300 outputs the position stays around 3e8, where accumulated rounding is far below that slack. Cases within the slack of the boundary are not forced to either answer, so a rounding difference there cannot raise a false alarm. The magnitude test is also false for NaN, so a NaN step, which plays at the last step, skips the helper.

There is one more case I leave open on purpose. If a block has no input and the position is negative, `n` steps may still end below 0. The header does not spell out whether an empty block moves such a position, so I demand the full advance only when `available` is above 0. The comparison between the position and the reported advance still applies there, and so does the silence rule once the steps reach past 0.

Setting the position has a small documented rule of its own: NaN keeps the previous one. The target already passes `in.value()` to `setPosition`, and that can be NaN, so the only thing missing is comparing the position before and after. I compare with a function that treats two NaNs as equal, because an earlier call with infinite settings could conceivably leave a position that is not a number.

For the stream, the present lines bound `consumed` and `produced` separately and require a finite position. Suppose a fresh stream gets `m` = 10, `n` = 20 and `step` = 1.0, and answers `produced` = 5 with `consumed` = 3. Both counts are in range, so it passes, yet the stream has stopped early with seven samples unused. The header says the operation stops early when the input runs out and then leaves its position in [-1, 0) or past the end, so a short result has to have consumed the whole block. I will require that, together with the documented floor of -1 for the stream position.

The last sample follows from the same description: it is the last input sample consumed, or the previous one when nothing is consumed. I check it only for modest input. The header makes no separate statement about how a non-finite sample is kept, and finite samples are enough to catch an index that is off by one. The existing finiteness check keeps its condition unchanged.

The looper documents silence and no movement without a buffer or at speed 0. Both already occur here: the buffer is replaced by a null pointer depending on `in.flag()`, and zero is among the special values. At present only finiteness is required afterwards, and only for modest samples, so a drifting position goes unnoticed. I keep the pointer actually passed in a variable, so that the check after `render` knows whether there is a buffer. The position comparison is limited to a finite starting position, because a non-finite one is documented to start again at 0.

Both the resampler and looper functions end after their call loops, and that is where a clone is most interesting, because the state has a history by then. Comparing getters alone would be simpler, but it would miss a field that has no getter. I therefore compare the getters first and then give source and clone the same further block, requiring the same counts and outputs. Finally I reset the clone and check the documented starting state: 0 and -1 with last sample 0 for the resampler, and position 0 for the looper.

One trap is the remembered step or speed. The copy constructors document the positions and last sample, or the position, buffer pointer and loop, but not the last usable step. A NaN step might then legitimately play differently on the two objects. The value for the follow-up block is therefore replaced by 1.0 when it is NaN, while infinities remain allowed. The looper's length is not named in the copy comment, but a copied buffer pointer is of no use without it, so it is probably copied too, and I require it to match.

The tweaker is different, since its clone is documented as inactive and without buffers, so playing on is not expected. The present code checks the clone's silence, then deactivates the source and calls `process` without looking at the result. I will check that output too. The output buffer already holds zeros from the clone, so I first write nonzero values at both ends; otherwise a `process` that writes nothing would look silent. The inactive flag, the second-input flag and the null blur state complete the clone's contract.

I considered comparing one long `render` with two shorter ones, or mirroring the interpolation in the target. The headers do not promise bit-identical results for split blocks, and a second implementation would bring its own rounding disputes. Sticking to documented state keeps every failure meaningful. The new input reads come after the existing call loops, so a saved input still makes the same choices in those loops. Since this target is itself the test, the properties above are what it should pin down, and the opening comment has to mention the wider scope.

@@ -1,8 +1,9 @@
 // Drives the spectral processor, the resampler and the looper with fuzz-chosen modes, steps,
 // speeds, loops, positions, counts and samples (NaN, infinities, huge and negative values,
 // zero and negative counts, buffers that end exactly where the caller says) and checks that
-// nothing reads or writes out of bounds, that counts stay within what was handed over, and
-// that outputs promised to be finite are.
+// nothing reads or writes out of bounds, that counts stay within what was handed over, that
+// outputs promised to be finite are, that positions move (or rest, in silence) as documented,
+// and that a clone takes over the state its class says it does.
 
 #include "dsp/VLFreqTweaker.h"
 #include "dsp/VLPcmResampler.h"
@@ -66,6 +67,55 @@
 {
     for (std::int32_t i = 0; i < n; ++i)
         require(std::isfinite(v[i]));
+}
+
+void requireSilent(const double* v, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < n; ++i)
+        require(v[i] == 0.0);
+}
+
+// Equal, or both not a number.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void requireSame(const double* a, const double* b, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < n; ++i)
+        require(same(a[i], b[i]));
+}
+
+// A step or speed for comparing a clone with its source: never NaN, which would ask for the
+// last one given, and that is not among what a copy is said to take.
+double numberFrom(Input& in)
+{
+    const double v = in.value();
+    return std::isnan(v) ? 1.0 : v;
+}
+
+// Checks the movement of a block operation that started at position `before`: the position
+// grows by `advance`, which is the wanted number of steps or, when the input does not reach
+// that far, nothing, and then the outputs are silent.
+void requireBlockAdvance(const VLPcmResampler& resampler, const double* out, std::int32_t wanted,
+                         std::int32_t available, double before, double step, double advance)
+{
+    // Up to kTrackable, rounding moves a position by far less than kSlack.
+    constexpr double kTrackable = 1e6;
+    constexpr double kSlack = 1e-3;
+    if (!(std::fabs(before) <= kTrackable && std::fabs(step) <= kTrackable))
+        return;
+    const double travel = wanted * step;
+    require(std::fabs(resampler.getPosition() - (before + advance)) <= kSlack);
+    if (before + travel >= available + kSlack)
+    {
+        require(advance == 0.0);
+        require(resampler.getPosition() == before);
+        requireSilent(out, wanted);
+    }
+    else if (available > 0 && before + travel < available - kSlack)
+        require(std::fabs(advance - travel) <= kSlack);
 }
 
 void fuzzTweaker(Input& in)
@@ -110,10 +160,17 @@
     const auto second = in.samples(hop, ignored);
     const auto out = outputs(hop);
     clone->process(out.get(), first.get(), second.get(), in.value());
-    for (std::int32_t i = 0; i < hop; ++i)
-        require(out[i] == 0.0);
+    requireSilent(out.get(), hop);
+    require(!clone->isActive());
+    require(clone->isSecondInputSignal() == tweaker.isSecondInputSignal());
+    require(clone->getBlurState() == nullptr);
+
+    // Once deactivated, the source holds no buffers and plays silence too.
     tweaker.setActive(false);
+    require(tweaker.getBlurState() == nullptr);
+    out[0] = out[hop - 1] = 1.0; // so that a block left unwritten does not pass for silence
     tweaker.process(out.get(), first.get(), second.get(), 0.5);
+    requireSilent(out.get(), hop);
 }
 
 void fuzzResampler(Input& in)
@@ -136,9 +193,15 @@
         {
             double advance = 0.0;
             std::int32_t status = -1;
-            resampler.setPosition(in.value());
+            const double held = resampler.getPosition();
+            const double position = in.value();
+            resampler.setPosition(position);
+            if (std::isnan(position))
+                require(same(resampler.getPosition(), held));
+            const double before = resampler.getPosition();
             resampler.resample(out.get(), input.get(), n, m, step, advance, status);
             require(status == 0);
+            requireBlockAdvance(resampler, out.get(), wanted, available, before, step, advance);
             break;
         }
         case 1:
@@ -146,9 +209,11 @@
             double advance = 0.0;
             std::int32_t status = -1;
             const double g0 = in.value(), g1 = in.value();
+            const double before = resampler.getPosition();
             resampler.resampleWithGainRamp(out.get(), input.get(), n, m, step, g0, g1, advance,
                                            status);
             require(status == 0);
+            requireBlockAdvance(resampler, out.get(), wanted, available, before, step, advance);
             break;
         }
         case 2:
@@ -163,6 +228,12 @@
             require(consumed >= 0 && consumed <= available);
             require(produced >= 0 && produced <= wanted);
             require(std::isfinite(resampler.getStreamPosition()));
+            require(resampler.getStreamPosition() >= -1.0);
+            // Only a block that is used up may cut the outputs short.
+            if (produced < wanted)
+                require(consumed == available);
+            if (modest)
+                require(same(resampler.getLastSample(), consumed > 0 ? input[consumed - 1] : last));
             const bool steady = std::isfinite(step) && step >= 0.0 && step <= 1e6;
             if (modest && steady && std::fabs(last) < kModest)
                 requireFinite(out.get(), produced);
@@ -170,6 +241,31 @@
         }
         }
     }
+
+    // A clone takes the positions and the last sample, so it continues the stream as its
+    // source does.
+    std::unique_ptr<VLObject> copy(resampler.clone());
+    auto* clone = static_cast<VLPcmResampler*>(copy.get());
+    require(same(clone->getPosition(), resampler.getPosition()));
+    require(clone->getStreamPosition() == resampler.getStreamPosition());
+    require(same(clone->getLastSample(), resampler.getLastSample()));
+    constexpr std::int32_t count = 64;
+    bool ignored = true;
+    const auto input = in.samples(count, ignored);
+    const double step = numberFrom(in);
+    const auto ours = outputs(count);
+    const auto theirs = outputs(count);
+    std::int32_t consumed = -1, produced = -1;
+    std::int32_t cloneConsumed = -2, cloneProduced = -2;
+    resampler.resampleStream(ours.get(), input.get(), count, count, step, consumed, produced);
+    clone->resampleStream(theirs.get(), input.get(), count, count, step, cloneConsumed,
+                          cloneProduced);
+    require(cloneConsumed == consumed && cloneProduced == produced);
+    requireSame(ours.get(), theirs.get(), produced);
+    clone->reset();
+    require(clone->getPosition() == 0.0);
+    require(clone->getStreamPosition() == -1.0);
+    require(clone->getLastSample() == 0.0);
 }
 
 void fuzzLooper(Input& in)
@@ -178,7 +274,8 @@
     const std::int32_t length = in.in<std::int32_t>(-3, 64);
     bool modest = true;
     const auto buffer = in.samples(length, modest);
-    looper.setBuffer(in.flag() ? buffer.get() : nullptr, length);
+    const double* played = in.flag() ? buffer.get() : nullptr;
+    looper.setBuffer(played, length);
     const int calls = in.in(1, 8);
     for (int call = 0; call < calls && in.more(); ++call)
     {
@@ -205,10 +302,35 @@
         const std::int32_t n = in.in<std::int32_t>(-2, 300);
         const auto out = outputs(n);
         const double speed = in.value();
+        const double before = looper.getPosition();
         looper.render(out.get(), n, speed);
         if (modest)
             requireFinite(out.get(), n);
-    }
+        if (played == nullptr || speed == 0.0)
+        {
+            requireSilent(out.get(), n);
+            if (std::isfinite(before))
+                require(looper.getPosition() == before);
+        }
+    }
+
+    // A clone takes the position, the buffer and the loop, so it plays on as its source does.
+    std::unique_ptr<VLObject> copy(looper.clone());
+    auto* clone = static_cast<VLResampleLooper*>(copy.get());
+    require(same(clone->getPosition(), looper.getPosition()));
+    require(clone->getLoop().getMinimum() == looper.getLoop().getMinimum());
+    require(clone->getLoop().getWidth() == looper.getLoop().getWidth());
+    require(clone->getBufferLength() == looper.getBufferLength());
+    constexpr std::int32_t count = 64;
+    const double speed = numberFrom(in);
+    const auto ours = outputs(count);
+    const auto theirs = outputs(count);
+    looper.render(ours.get(), count, speed);
+    clone->render(theirs.get(), count, speed);
+    requireSame(ours.get(), theirs.get(), count);
+    require(same(clone->getPosition(), looper.getPosition()));
+    clone->reset();
+    require(clone->getPosition() == 0.0);
 }
 
 } // namespace
